Opening a second track while the first is still open returns the same handle as the first, and releasing a track has no effect. Parsers behave the same way: each creation returns one shared handle, whatever the grammar. Code that holds two at once cannot tell them apart, so a mix-up of handles goes unnoticed. Each open track and each open parser should have a handle of its own, valid until it is released or the host's services are installed again. Creation may return null only when memory runs out. Releasing an unknown or already released handle should stay harmless and return 0.

The track and parser handles come from two static ints, `track_obj` and `parser_obj`. `hs_xtrakcp` always returns `&track_obj` and `hs_xsstmti` always returns `&parser_obj`, so the identity of a handle says nothing about which creation call produced it. On the closing side, `hs_xtrakdp` and `hs_xsstmte` record their call, discard the argument and return 0. A handle therefore has no beginning and no end.

This matters because a handle is the only thing a caller has to name its track or parser. Suppose a caller opens track A, then track B, and stores both. Today A and B are both `&track_obj`, so `A == B` is true, and a caller that passes B where it means A does exactly what a correct caller does. A stand-in host exists to exercise a module, and here it hides a whole class of mistakes. The same holds for two parsers created for two different grammars.

The smallest cure is to make each handle a separate object whose address is unique while the handle is open. Nothing needs to be stored about the track or the parser itself, because these routines remain inert and only the address matters. One pointer per handle is enough, and it links the open handles of one kind into a list. With that, opening A and then B gives two different addresses, and the list holds B followed by A.

I considered a fixed table of static slots, which would avoid allocation. It would introduce a limit on open handles that does not exist today, and I would have to invent both the number and the behaviour when the table is full. Handing out a running counter cast to a pointer would be shorter, but nothing could then be released in any real sense. Allocation has neither problem, and its one new outcome is a null result when memory runs out, which the comment above `hs_xsstmti` has to admit because it currently promises that creation never fails.

For the memory itself I prefer plain `malloc` and `free` over `hs_raw_alloc` and `hs_raw_free`, although the host declares those for private memory. Handles that a run leaves open are cleaned up at the next install, which may come after the host's memory part has been shut down and set up again. I would have to check how that part treats raw blocks across a shutdown, and the standard functions remove the question. They also keep the handles away from the host's simulated allocation failures and its count of live blocks, so checks on those figures see no difference from this code.

Closing has to be forgiving. Both closing routines accept any pointer today and return 0, and that should remain so. I therefore search the list for the pointer and free it only when it is found there. A null pointer, a handle that is already closed and a pointer from elsewhere all fall through without being dereferenced. With A and B open, closing A leaves B alone in the list, and closing A a second time finds no match and changes nothing, provided no new track has been opened in between.

Tracks and parsers get separate lists. With a single list, passing a parser to `xtrakdp` by mistake would release the parser, which is the kind of confusion that should not be made easier. With two lists the wrong kind is simply not found. The search is linear, which is fine here, since a procedure probably holds only a handful of handles at a time.

A run of the host can end through the exit service without returning through the module's own cleanup, so handles can be left open. `hs_source_install` is a natural place to drop them, because the host calls it while it fills the service slots and a new set of services should start with no open handles. After the last run a few small blocks may remain, but the two static list heads still point to them, so they are reachable and do not grow from one install to the next.

I treat `xsstmte` as the call that ends a parser. That follows from its pairing with `xsstmti` and `xsstmt`, but it is an inference and worth checking against the module. If a caller did pass the handle on to `hs_xsstmt` afterwards, nothing would break, since that routine ignores its argument. The slots for the statement parser are also ones that `hs_parser_install` fills, so where the working parser is in place the parser half has no effect at all. The call identifiers, the slots and the 0 results of the closing routines remain as they are.

A test should open two tracks and require both to be non-null and different, then do the same for two parsers, including two created with the same grammar pointer. It should close the first track, open a third and check that the third differs from the second, which is still open. It must not require the third to differ from the first, because the allocator may reuse a released address. Closing a null pointer, a handle that is already closed and a handle of the other kind should each return 0, and a handle left open should survive a repeated install without a double free.

@@ -1,11 +1,46 @@
 /* Tokenizer, source manager and statement parser. Until they are built these
- * are inert stand-ins: they note their call and report an empty source. */
+ * are inert stand-ins: they note their call and report an empty source. Only
+ * the track and parser handles have a life of their own: each is distinct
+ * while it is open. */
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "hostsim/hs_internal.h"
 
-/* Only their addresses are used, as the track and parser handles given to the module. */
-static int track_obj, parser_obj;
+/* A track or parser handle given to the module, which uses only its address. The link chains the
+   open handles of one kind. */
+typedef struct hs_handle {
+    struct hs_handle *next;
+} hs_handle;
+
+static hs_handle *tracks, *parsers;
+
+/* Opens a handle that differs from every other open one; NULL when memory runs out. */
+static void *handle_open(hs_handle **list)
+{
+    hs_handle *h = malloc(sizeof *h);
+    if (!h)
+        return NULL;
+    h->next = *list;
+    *list = h;
+    return h;
+}
+/* Closes one handle. A pointer that is not open in this list is never dereferenced or freed. */
+static void handle_close(hs_handle **list, const void *handle)
+{
+    for (hs_handle **at = list; *at; at = &(*at)->next)
+        if (*at == handle) {
+            hs_handle *h = *at;
+            *at = h->next;
+            free(h);
+            return;
+        }
+}
+static void handle_close_all(hs_handle **list)
+{
+    while (*list)
+        handle_close(list, *list);
+}
 
 static int hs_wztxdotr(long id, void *descriptor, void *tables)
 { hs_enter(id, 0, 402); (void)descriptor, (void)tables; return 0; }
@@ -32,9 +67,12 @@
 { hs_enter(id, 31, 20); (void)track, (void)text; return len; }
 static int hs_xttpshe(long id, void *track) { hs_enter(id, 31, 21); (void)track; return 0; }
 static int hs_xttpshi(long id, void *track) { hs_enter(id, 31, 22); (void)track; return 0; }
-/* Every track is the same object, and xtrakdp releases nothing. */
-static void *hs_xtrakcp(long id, void *env) { hs_enter(id, 31, 26); (void)env; return &track_obj; }
-static int hs_xtrakdp(long id, void *track) { hs_enter(id, 31, 27); (void)track; return 0; }
+/* Each track has its own handle until xtrakdp closes it; NULL when memory runs out. */
+static void *hs_xtrakcp(long id, void *env)
+{ hs_enter(id, 31, 26); (void)env; return handle_open(&tracks); }
+/* Returns 0 for an unknown or already closed track too. */
+static int hs_xtrakdp(long id, void *track)
+{ hs_enter(id, 31, 27); handle_close(&tracks, track); return 0; }
 static int hs_xttksp(long id, void *track, int option, int on)
 { hs_enter(id, 31, 38); (void)track, (void)option, (void)on; return 0; }
 static int hs_xhqrel(long id, void *track, int a, int b)
@@ -58,19 +96,28 @@
         label[i] = ' ';
     return 0;
 }
-/* Returns the same non-null handle on every call whatever the grammar, so parser creation never
-   fails here. */
+/* Each call opens a new handle whatever the grammar, and xsstmte closes it; parser creation fails
+   here only when memory runs out. */
 static void *hs_xsstmti(long id, void *grammar, cl_callback hook, cl_callback action, int zero, int flags)
-{ hs_enter(id, 31, 246); (void)grammar, (void)hook, (void)action, (void)zero, (void)flags; return &parser_obj; }
+{
+    hs_enter(id, 31, 246);
+    (void)grammar, (void)hook, (void)action, (void)zero, (void)flags;
+    return handle_open(&parsers);
+}
 static int hs_xsstmt(long id, void *parser) { hs_enter(id, 31, 247); (void)parser; return 0; }
-static int hs_xsstmte(long id, void *parser) { hs_enter(id, 31, 248); (void)parser; return 0; }
+/* Returns 0 for an unknown or already closed parser too. */
+static int hs_xsstmte(long id, void *parser)
+{ hs_enter(id, 31, 248); handle_close(&parsers, parser); return 0; }
 static int hs_xsfixsym(long id, int a, int b, int c, void *descriptor)
 { hs_enter(id, 31, 309); (void)a, (void)b, (void)c, (void)descriptor; return 0; }
 
 /* Slots such as 0/402, 31/246 to 31/248 and 31/309 are the same ones hs_parser_install fills with
-   the working parser. */
+   the working parser. Handles still open from an earlier run are dropped first, since a run can
+   exit without closing them. */
 void hs_source_install(void)
 {
+    handle_close_all(&tracks);
+    handle_close_all(&parsers);
     HS_INSTALL(wztxdotr, 0, 402);
     HS_INSTALL(xtoknam, 31, 7);
     HS_INSTALL(xtoknum, 31, 8);
